The stack tests mostly check constraints as first set up, and say little about a stack that changes afterwards. A bottom pin is always removed before the next one is made, a fixed height is never replaced, and removing all of one child's constraints or clearing the stack is not tested. Neither is losing the first child of a chain, nor a scroll view that lays out its own stack. Please cover these cases, checking heights and frames, so that a regression in rebuilding a stack shows up. Existing checks must stay, and only the tests should change.

The tests around these places build a stack, ask it for a height and compare frames. The second test does change its stack: it removes the bottom pin on `c`, pins the bottom to `a`, and later lets `b` leave the container. Beyond that, the contract in `StackConstraints` for changing a stack is hardly exercised. That matters because every constraint has an id precisely so that one of them can be taken out while the others stay.

The clearest gap is in the bottom pin. The contract says that a container has one bottom, that a new one replaces the old, and that the old id then removes nothing. The present lines remove `atA` and then expect 115 without any bottom, so they only show an explicit removal. If `pinBottom` failed to discard the previous pin, or if a stale id removed the current pin, those lines would probably still pass.

To pin this down I make two bottoms in a row with no removal between them, the first on `c` with 4 and the second on `b` with 6. Child `b` ends at 5 + 30 + 10 + 30 = 75, so the height must be 81. The first pin would have given 119 instead, because `c` ends at 115. Removing the first id must leave 81 unchanged, and removing the second id must bring back 115. These three results separate replacement from accumulation, and a harmless stale id from a harmful one.

I place that check right after the existing expectation of 115, because the stack has no bottom at that moment. It also ends in the same state, so the part where `b` leaves the container starts from the same constraints as before. The existing expectations there keep their meaning and their values.

The fixed height in the first test is similar. The call `stack.fixedHeight(c, 44)` discards its id, so nothing can replace it later. I keep the id in `height`, remove it once the container has been fitted to 124, and fix `c` at 60. The container must then need 140, and `frameOf` must give `c` the rectangle at 0, 68 with width 320 and height 60.

I deliberately avoid asserting the height of `c` with no fixed height at that point. The layout has already made `c` 44 high, and a plain `View` answers `sizeThatFits` with its current bounds. The answer would therefore be 44 whether or not the removal worked, and such a check would prove nothing. A new value of 60 does tell the two apart.

Removing a child is covered today only for a child in the middle of the chain. After `b` is gone, `c` sits at 45, measured from `a`. I extend this by letting `a` leave as well. The chain should then reach the container's top, so `c` moves to its own gap of 10 and the height becomes 40. Going through two missing children, one destroyed and one still held by the test, is a stricter check than a single missing link.

For `removeAll` I write a separate test, because it needs a child that carries several kinds of constraint. Child `c` has a top, side insets of 15, a fixed height of 44 and the container's bottom with 12. The initial height is 130. After `stack.removeAll(*c)` the height should be 68, since `b` is then the lowest constrained child. `frameOf` should return no value for `c`, and a layout should leave its frame at the origin 3, 4 that it was created with.

An empty `frameOf` alone does not prove that every kind of constraint was dropped, since a leftover fixed height might go unnoticed while `c` has no top. So I pin `c` again with a plain top and plain sides. Its frame must be 0, 68, 320, 30: the width of 320 shows that the old insets are gone, and the height of 30 shows that the old 44 is gone. The same test then pins the bottom to `b` with 5 and removes `c` again, which must keep 73, because that bottom does not belong to `c`.

I stay away from `removeAll` on a child that another child is still anchored on. The contract describes a chain that continues past a child gone from the container, but it does not say the same about a child that is still present and merely unconstrained. An expectation there would rest on a guess about the solver, so I only free the last child of the chain.

Clearing gets its own test too. After a real layout, `a` is at 15, 10 with size 300 by 30, and `b` is at 15, 48 with size 300 by 44. Once `clear` has run, both should be unconstrained, and another layout should leave both frames where they are. I do not assert the fitting height of an empty stack, because the contract only defines it in terms of a bottom child or a lowest constrained child.

The second half of that test fills the stack again in the opposite order, with `b` on top and `a` below it. If either old top survived, it would conflict with the new pins: the old top of `b` was anchored on `a`, which would now form a cycle. The expected height is 44 + 4 + 30, or 78. Here 44 is correct without a fixed height, because it is the height `b` already has, and I say so in a comment so that nobody reads it as a leftover constraint.

For scrolling, the last existing test calls `layoutScrollContent` directly on a separate `StackConstraints`. `StackedScrollView` instead does this from its own layout pass, so I test that class through `layoutIfNeeded`. The first pass must give a content height of 580. Then `a` leaves, the bottom offset drops from 20 to 5, and `setNeedsLayout` asks for another pass. Child `b` must land at 10 and the content must shrink to 265, below the 400 of the frame, which also catches content that only ever grows.

All the new cases use the existing `child` helper and the public interface, so no new include is needed. I add them to these tests instead of a separate fixture, because the setup is only a few lines and the explicit numbers are easier to follow next to the pins they come from. The comment at the top of the file lists what the tests go on to cover, so it should mention stacks that change after they are built. The expectations follow from the documented contract and still have to be confirmed by running the tests against the solver.

@@ -2,7 +2,8 @@
  * Checks the heights and frames that a vertical stack of constraints computes for a view's
  * children. Tops chain from child to child, and a bottom pin or else the lowest child ends the
  * container. The tests compare asking for a height at a given width with laying out for real, then
- * go on to removed children, nested blocks and scroll content.
+ * go on to stacks that change after they are built (constraints replaced, removed or cleared,
+ * children removed), nested blocks and scroll content.
  */
 #include "platform/ui/StackConstraints.h"
 
@@ -43,7 +44,7 @@
     stack.equalWidth(b, a);
     stack.pinTop(c, b, 0);
     stack.pinSides(c);
-    stack.fixedHeight(c, 44);
+    const auto height = stack.fixedHeight(c, 44);
     stack.pinBottom(c, 12);
 
     // The fixed 44 counts for c instead of its own 30, giving 124 in all.
@@ -57,6 +58,12 @@
 
     stack.layoutAndFitHeight(*container);
     EXPECT_DOUBLE_EQ(container->frame().height(), 124);
+
+    // Another fixed height in place of the 44 moves only c's bottom and the container's.
+    stack.remove(height);
+    stack.fixedHeight(c, 60);
+    EXPECT_DOUBLE_EQ(stack.fittingHeight(320), 140);
+    EXPECT_EQ(stack.frameOf(*c, 320), Rect::make(0, 68, 320, 60));
 }
 
 TEST(StackConstraintsTest, TheBottomIsReplaceableAndAGoneChildLeavesTheChainWhole) {
@@ -77,6 +84,14 @@
     stack.remove(atA);
     // Without a bottom, the lowest child ends the container.
     EXPECT_DOUBLE_EQ(stack.fittingHeight(320), 115);
+    // A new bottom also replaces one that was not removed, whose id then removes nothing.
+    const auto replaced = stack.pinBottom(c, 4);
+    const auto current = stack.pinBottom(b, 6);
+    EXPECT_DOUBLE_EQ(stack.fittingHeight(320), 5 + 30 + 10 + 30 + 6);
+    stack.remove(replaced);
+    EXPECT_DOUBLE_EQ(stack.fittingHeight(320), 81);
+    stack.remove(current);
+    EXPECT_DOUBLE_EQ(stack.fittingHeight(320), 115);
     // b leaves: c takes its place below a.
     b->removeFromSuperview();
     stack.layout(*container);
@@ -86,6 +101,69 @@
     b.reset();
     stack.layout(*container);
     EXPECT_DOUBLE_EQ(c->frame().y(), 45);
+    // With a gone as well, c measures its gap of 10 from the container's top.
+    a->removeFromSuperview();
+    EXPECT_DOUBLE_EQ(stack.layout(*container), 10 + 30);
+    EXPECT_DOUBLE_EQ(c->frame().y(), 10);
+}
+
+TEST(StackConstraintsTest, RemoveAllFreesOneChildAndLeavesTheOthersStacked) {
+    auto container = std::make_shared<Block>();
+    container->setFrame(Rect::make(0, 0, 320, 10));
+    auto a = child(*container), b = child(*container, 20), c = child(*container);
+    auto& stack = container->stack;
+    stack.pinTop(a, nullptr, 10);
+    stack.pinTop(b, a, 8);
+    stack.pinTop(c, b, 6);
+    stack.pinSides(c, 15, 15);
+    stack.fixedHeight(c, 44);
+    stack.pinBottom(c, 12);
+    EXPECT_DOUBLE_EQ(stack.fittingHeight(320), 10 + 30 + 8 + 20 + 6 + 44 + 12);
+
+    // The bottom is c's and goes with it, so b ends the container; c keeps the frame it had.
+    stack.removeAll(*c);
+    EXPECT_FALSE(stack.frameOf(*c, 320).has_value());
+    EXPECT_DOUBLE_EQ(stack.layout(*container), 68);
+    EXPECT_EQ(c->frame(), Rect::make(3, 4, 50, 30));
+
+    // Pinned again, c shows neither the old insets nor the old 44.
+    stack.pinTop(c, b, 0);
+    stack.pinSides(c);
+    EXPECT_EQ(stack.frameOf(*c, 320), Rect::make(0, 68, 320, 30));
+    // This bottom is b's, so it outlives c's constraints.
+    stack.pinBottom(b, 5);
+    stack.removeAll(*c);
+    EXPECT_DOUBLE_EQ(stack.fittingHeight(320), 68 + 5);
+}
+
+TEST(StackConstraintsTest, AClearedStackLeavesFramesAloneAndCanBeFilledAgain) {
+    auto container = std::make_shared<Block>();
+    container->setFrame(Rect::make(0, 0, 320, 10));
+    auto a = child(*container), b = child(*container);
+    auto& stack = container->stack;
+    stack.pinTop(a, nullptr, 10);
+    stack.pinSides(a, 15, 5);
+    stack.pinTop(b, a, 8);
+    stack.equalWidth(b, a);
+    stack.fixedHeight(b, 44);
+    stack.pinBottom(b, 12);
+    stack.layout(*container);
+
+    stack.clear();
+    EXPECT_FALSE(stack.frameOf(*a, 320).has_value());
+    EXPECT_FALSE(stack.frameOf(*b, 320).has_value());
+    stack.layout(*container);
+    EXPECT_EQ(a->frame(), Rect::make(15, 10, 300, 30));
+    EXPECT_EQ(b->frame(), Rect::make(15, 48, 300, 44));
+
+    // The other way round: b's 44 is now its own height, left by the first layout.
+    stack.pinTop(b, nullptr, 0);
+    stack.pinSides(b);
+    stack.pinTop(a, b, 4);
+    stack.pinSides(a);
+    EXPECT_DOUBLE_EQ(stack.layout(*container), 44 + 4 + 30);
+    EXPECT_EQ(b->frame(), Rect::make(0, 0, 320, 44));
+    EXPECT_EQ(a->frame(), Rect::make(0, 48, 320, 30));
 }
 
 TEST(StackConstraintsTest, NestedBlocksAndLabelsTakeTheirHeightAtTheirWidth) {
@@ -138,4 +216,25 @@
     EXPECT_DOUBLE_EQ(scroll->contentSize().width, 320);
 }
 
+TEST(StackConstraintsTest, AStackedScrollViewFollowsItsChangedStackOnTheNextLayoutPass) {
+    auto scroll = std::make_shared<ui::StackedScrollView>(Rect::make(0, 0, 320, 400));
+    auto a = child(*scroll, 300), b = child(*scroll, 250);
+    auto& stack = scroll->stack;
+    stack.pinTop(a, nullptr, 0);
+    stack.pinTop(b, a, 10);
+    stack.pinSides(b);
+    const auto bottom = stack.pinBottom(b, 20);
+    scroll->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll->contentSize().height, 580);
+
+    a->removeFromSuperview();
+    stack.remove(bottom);
+    stack.pinBottom(b, 5);
+    scroll->setNeedsLayout();
+    scroll->layoutIfNeeded();
+    EXPECT_EQ(b->frame(), Rect::make(0, 10, 320, 250));
+    // The content shrinks with the stack, even below the 400 of the frame.
+    EXPECT_DOUBLE_EQ(scroll->contentSize().height, 10 + 250 + 5);
+}
+
 }  // namespace
